The tests for what a session does to the client's signals miss part of the promise. The fixture gives SIGUSR1 both SA_SIGINFO and SA_RESTART, but a lost SA_RESTART goes unnoticed, and so does a flag or blocked signal that another handler picks up. Signals that the client ignores have no case here, and the test with a client that already runs the toolkit does not look at signals. Please cover these situations during and after a session, because a client that loses a restart flag or an ignored SIGPIPE can fail far away from the cause.

ToolkitSession promises that the client's signal handlers are the same after it comes up and after it goes down. A handler in the POSIX sense is more than a function address. The disposition also has flags, which decide for instance whether an interrupted system call restarts, and a mask of signals that are blocked while the handler runs. The tests should hold the session to that whole disposition, and today they hold it to only part of it.

The clearest gap is in expectClientsHandlers. The fixture's own comment says that SIGUSR1 gets SA_SIGINFO and SA_RESTART so that flags and masks are checked as well as handlers. The check for SIGUSR1, however, tests only the SA_SIGINFO bit, the three-argument handler and whether SIGTERM is in the mask. SA_RESTART is set and then never examined.

Suppose SIGUSR1 comes back with sa_flags holding SA_SIGINFO but no SA_RESTART. Under the present lines, the flags masked with SA_SIGINFO are nonzero, the handler still matches and SIGTERM is still blocked, so the test passes. If I compare the relevant flags with exactly SA_SIGINFO | SA_RESTART, the same input fails, which is the right answer.

The other signals in that function have a similar hole. They are compared by sa_handler alone. If SIGINT came back with clientsHandler but with SA_RESTART set, or with SIGTERM in its mask, the present check would accept it. The fixture gives those signals neither flags nor a mask, so I can expect zero for the compared flags and an empty list for the mask. For SIGUSR1 the mask becomes exactly the one-element list with SIGTERM, which still covers the old membership check and also rejects additions.

I do not want to compare sa_flags as a whole word. The C library may set a bit of its own when it installs an action, so a signal that was never touched can read back differently after a faithful save and restore. A constant with the flags that a client can set avoids that false alarm. I leave SA_RESETHAND out of it, because its bit on Linux is the top one of 32 and does not fit a signed int, and no test here uses it.

Masks need a readable comparison too. A sigset_t has no equality operator, and comparing its bytes would give an unhelpful failure message. The signal mask test already has a good answer inside its blockedSignals lambda, which turns a set into a list of the blocked signal numbers from 1 to NSIG - 1. I would move that loop into a function that takes any set and let the lambda call it. The mask test then compares the same list as before, and the handler checks get the same form.

Ignored signals are the second gap. SIG_IGN is neither a client function nor the default, and it is a common choice for SIGPIPE in a program that writes to sockets. The tests around sessions cover the client's own handlers and SIG_DFL, but a session that turned SIG_IGN into SIG_DFL would slip past both. After that, a write to a closed connection would kill the client. The new case ignores each signal in kSignals, checks that the request succeeds, and compares dispositions during the session and after it. It then goes back to SIG_DFL, so that it does not leave ignored signals behind for later tests.

The third gap is a client that runs EFL itself. LeavesAClientsToolkitUp calls evas_init, opens and closes a session, and checks the render method and the final count. It says nothing about signals. In such a client the handlers in place are probably Ecore's own, and the client depends on them as much as another client depends on its own functions. The session should only count here, so the dispositions read just after evas_init have to hold while the session is open and after it closes.

In that situation I cannot name the expected handlers, because they belong to the library and differ by signal. I also do not want to assert which signals Ecore handles, as that is the library's business. This is why I prefer taking a snapshot of the dispositions and comparing against it over writing another function with fixed expectations. The same snapshot serves the ignored signals, where the flags depend on how the C library implements signal(). Reading them back once avoids guessing at them.

The comparison has to respect the two forms of a handler. When the snapshot has SA_SIGINFO set, the function compares sa_sigaction, and otherwise it compares sa_handler. If a signal changed form in between, the flags comparison catches it, since SA_SIGINFO is among the flags compared. Each expectation names the signal through strsignal, because one failing entry out of twelve is hard to find otherwise.

I keep expectClientsHandlers next to the snapshot comparison instead of replacing it. It checks against the values that the fixture chose, so it also proves that those values were installed at all. A snapshot alone would happily agree with itself if the setup had failed. For the ignored signals, the check on the result of signal() plays that part.

All the new expectations follow from the session's documented promise and from what the current checks already suggest: SIGUSR1 keeps its form, its handler and its blocked SIGTERM, so the session probably saves and restores complete sigaction structures. The session itself therefore needs no change. What the tests should pin down is that handler, compared flags and mask survive together, at both moments, for a client with handlers, a client that ignores signals, and a client with its own toolkit.

@@ -54,6 +54,21 @@
 // Written from a signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t received = 0;
 
+// The flags that are compared. The C library may set a bit of its own, so the whole word is not.
+// SA_RESETHAND is left out because its bit does not fit an int.
+constexpr int kFlags = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_ONSTACK | SA_NOCLDSTOP | SA_NOCLDWAIT;
+
+// A set is compared as the list of its signal numbers from 1 to NSIG - 1.
+std::vector<int> signalsIn(const sigset_t& set) {
+    std::vector<int> signals;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&set, signal) == 1) {
+            signals.push_back(signal);
+        }
+    }
+    return signals;
+}
+
 // Empty on purpose, because only their addresses are compared.
 void clientsHandler(int /*signal*/) {}
 void clientsDetailedHandler(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {}
@@ -69,14 +84,42 @@
     for (const int signal : kSignals) {
         const struct sigaction action = dispositionOf(signal);
         if (signal == SIGUSR1) {
-            // SIGUSR1 must keep its SA_SIGINFO form, its three-argument handler and its blocking
-            // of SIGTERM, not only a handler.
-            EXPECT_TRUE((action.sa_flags & SA_SIGINFO) != 0);
+            // SIGUSR1 must keep its SA_SIGINFO form, its SA_RESTART, its three-argument handler
+            // and its blocking of SIGTERM, not only a handler.
+            EXPECT_EQ(action.sa_flags & kFlags, SA_SIGINFO | SA_RESTART);
             EXPECT_EQ(action.sa_sigaction, &clientsDetailedHandler);
-            EXPECT_TRUE(sigismember(&action.sa_mask, SIGTERM) == 1);
+            EXPECT_THAT(signalsIn(action.sa_mask), testing::ElementsAre(SIGTERM));
         } else {
+            // The others were given neither flags nor a mask, and must not pick any up.
             EXPECT_EQ(action.sa_handler, &clientsHandler) << strsignal(signal);
-        }
+            EXPECT_EQ(action.sa_flags & kFlags, 0) << strsignal(signal);
+            EXPECT_THAT(signalsIn(action.sa_mask), testing::IsEmpty()) << strsignal(signal);
+        }
+    }
+}
+
+// Each of kSignals with its disposition at one moment.
+using Dispositions = std::vector<std::pair<int, struct sigaction>>;
+
+Dispositions dispositions() {
+    Dispositions current;
+    for (const int signal : kSignals) {
+        current.emplace_back(signal, dispositionOf(signal));
+    }
+    return current;
+}
+
+// For dispositions that the test did not choose in full, and so can only compare with earlier ones.
+void expectDispositions(const Dispositions& expected) {
+    for (const auto& [signal, before] : expected) {
+        const struct sigaction now = dispositionOf(signal);
+        if ((before.sa_flags & SA_SIGINFO) != 0) {
+            EXPECT_EQ(now.sa_sigaction, before.sa_sigaction) << strsignal(signal);
+        } else {
+            EXPECT_EQ(now.sa_handler, before.sa_handler) << strsignal(signal);
+        }
+        EXPECT_EQ(now.sa_flags & kFlags, before.sa_flags & kFlags) << strsignal(signal);
+        EXPECT_EQ(signalsIn(now.sa_mask), signalsIn(before.sa_mask)) << strsignal(signal);
     }
 }
 
@@ -143,14 +186,7 @@
     const auto blockedSignals = [] {
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        std::vector<int> blocked;
-        // The mask is compared as the list of blocked signal numbers from 1 to NSIG - 1.
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (sigismember(&mask, signal) == 1) {
-                blocked.push_back(signal);
-            }
-        }
-        return blocked;
+        return signalsIn(mask);
     };
     sigset_t terminal;
     sigset_t before;
@@ -183,6 +219,21 @@
     expectDefaults();
 }
 
+TEST(IgnoredSignals, StayIgnoredDuringAndAfterASession) {
+    for (const int signal : kSignals) {
+        EXPECT_NE(::signal(signal, SIG_IGN), SIG_ERR) << strsignal(signal);
+    }
+    const Dispositions ignored = dispositions();
+    {
+        const ToolkitSession session;
+        expectDispositions(ignored);
+    }
+    expectDispositions(ignored);
+    for (const int signal : kSignals) {
+        ::signal(signal, SIG_DFL);
+    }
+}
+
 TEST(ToolkitSession, BringsUpWhatDrawingNeeds) {
     const ToolkitSession session;
     EXPECT_GT(evas_render_method_lookup("buffer"), 0);
@@ -200,7 +251,13 @@
     // 1 means the client's own initialisation is the first. The session must not shut it down, and
     // the client's shutdown brings the count back to 0.
     ASSERT_EQ(evas_init(), 1);
-    { const ToolkitSession session; }
+    // Handlers that the toolkit has put in place by now are the client's too, and must stay.
+    const Dispositions clients = dispositions();
+    {
+        const ToolkitSession session;
+        expectDispositions(clients);
+    }
+    expectDispositions(clients);
     EXPECT_GT(evas_render_method_lookup("buffer"), 0);
     EXPECT_EQ(evas_shutdown(), 0);
 }
